Finding a number board in a screenshot does far more work than the picture needs. Today findCells converts the whole screenshot, even when the board's area is a small part of it, and then floods every light region one pixel at a time, looking at four neighbours for each pixel. The end-to-end tests repeat this search while they wait for a board to appear or go away, so the cost adds up. Make the search work on larger pieces than single pixels and convert just the searched area. The cells found, their rectangles and their order must stay as they are.

findCells converts the complete screenshot to Format_RGB32 and hands it to regions, which clips the area to the image and floods from every unseen cell-coloured pixel. The answer is sound, but the unit of work is the single pixel. Each light pixel goes onto the stack once, is united into bounds as a one-by-one QRect, and then has its four neighbours tested with box.contains, the seen flag and image.pixel.

The boards are the worst case for that scheme, because their cells are mostly large, plain, light rectangles. Take a solid white cell of 40 by 40 pixels. The present loop pushes and pops 1600 points, makes 1600 calls to united and examines 6400 neighbours, all to learn one rectangle. A light window background around the cells is flooded in the same way. Tests also call findCells inside XSession::waitUntil, for instance to wait until a hall no longer shows 90 cells, so one wait can repeat the whole search several times.

The natural larger unit is the run: a stretch of neighbouring cell-coloured pixels in one pixel row. Inside a run connectivity is already known, so the flood only has to move between runs in adjacent rows. The solid 40 by 40 cell becomes 40 runs, which means 40 pushes and 40 unions. Every pixel still has to be classified by isCellPixel, but that becomes a straight walk along a scan line instead of repeated random access through image.pixel.

I considered labelling the runs with a union-find structure while reading the rows. It would avoid keeping all runs at once, but it needs merge bookkeeping and a rule for which label survives, or the order of the regions could change. The existing flood with its explicit stack already has the right shape. Keeping it and replacing only what it walks over is easier to check against the present behaviour, and the reason for not recursing still holds.

The order of the regions matters, because findCells picks the first group that has the wanted count. Today a region is discovered at its first pixel when the box is read row by row, left to right. cellRuns stores its runs in that same order, and regions starts a flood from each run not yet seen. The first unseen run begins with the first unseen light pixel, so the list comes out in the same sequence with the same bounds.

Connectivity also has to stay four-way. Two runs in adjacent rows touch exactly when their column ranges overlap, which is the test the inner loop makes: firstRunFrom skips runs that end before run.left, and the loop stops once next->left is greater than run.right. Suppose row 5 has a run over columns 2 to 3 and row 6 has one over columns 4 to 5. They meet only at a corner. The present code keeps them apart, because none of its neighbours is diagonal, and the new loop keeps them apart because 4 is not less than or equal to 3.

A U shape checks the opposite case. Let row 5 hold runs over columns 2 to 3 and 8 to 9, and let row 6 hold one run over columns 2 to 9. The present flood goes down the left arm, along the bottom and up the right arm, and gives a rectangle at (2, 5) that is 8 wide and 2 high. With runs, the left arm reaches the bottom run, and the look at row 5 from there finds the right arm. The result is the same single rectangle, which is why the flood must look up as well as down.

To find the neighbours of a run I rely on the vector being sorted by row and, within a row, by column. Runs in one row do not overlap, so their right ends rise together with their left ends, and std::partition_point can search on row and right end. A separate table of row starts would also work, but it would need its own care at the first and last rows. With the search, a row outside the box simply yields a run of another row or the end iterator, and the loop's conditions reject both.

The stack can hold pointers to runs because the vector is complete before the flood begins and does not grow afterwards. The seen flag moves into the run itself, so the separate array with one char per pixel and the index lambda have no further use. Memory then follows the number of runs. A finely speckled picture gives many short runs and gains less, but a board made of plain cells needs few.

The conversion is the other avoidable cost. findCells converts the full screen even when the area is a single window, so I let cellRuns copy the clipped box first and convert that copy. Coordinates inside the copy start at zero, so each run gets box.top() and box.left() added back before it is stored, and the rectangles stay in screen coordinates. If a screenshot already comes in Format_RGB32, the copy is a small extra, probably minor next to classifying the pixels. The conversion also makes it safe to read a scan line as QRgb values.

One trap comes with the copy. QImage::copy treats a null rectangle as a request for the whole image, and intersected gives a null rectangle when the area lies entirely off the screen. Today such an area leads to loops that never run and so to no regions. Without a check, the new code would search the whole screen instead, so cellRuns returns no runs for an empty box.

The signature of findCells stays, so its callers need no change. A test of this search should use small painted images: a grid placed away from the origin to pin down the offsets, the U shape and the corner contact from above, light pixels on the border of the area, and an area wholly outside the image. In each case the rectangles and their order should be compared exactly, since a shift by one pixel could otherwise pass unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Reads number boards from a screenshot by colour alone. A flood fill gathers connected regions of
- * cell-coloured pixels inside an area. findCells picks the first group of same-sized regions whose
+ * Reads number boards from a screenshot by colour alone. A flood fill over pixel runs gathers the
+ * cell-coloured regions inside an area. findCells picks the first group of same-sized regions whose
  * size equals the wanted count and sorts it into reading order. The other helpers then judge
  * single cells by a corner pixel or by the rows their dark ink covers.
  */
@@ -22,46 +22,72 @@
 
 bool isInk(QRgb pixel) { return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 110; }
 
+// A stretch of neighbouring cell-coloured pixels in one pixel row, both ends included.
+struct Run {
+  int y, left, right;
+  bool seen;
+};
+
+// The runs inside `box`, in screen coordinates, row by row and left to right.
+std::vector<Run> cellRuns(const QImage& screen, const QRect& box) {
+  std::vector<Run> runs;
+  // copy() takes a null rectangle for the whole image, so an area off the screen ends here.
+  if (box.isEmpty()) return runs;
+  const QImage image = screen.copy(box).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isCellPixel(row[x])) continue;
+      const int left = x;
+      while (x + 1 < image.width() && isCellPixel(row[x + 1])) ++x;
+      runs.push_back({box.top() + y, box.left() + left, box.left() + x, false});
+    }
+  }
+  return runs;
+}
+
+// The first run of row y that ends at x or right of it; failing that, a later row's run or the end.
+std::vector<Run>::iterator firstRunFrom(std::vector<Run>& runs, int y, int x) {
+  return std::partition_point(runs.begin(), runs.end(), [&](const Run& run) {
+    return run.y < y || (run.y == y && run.right < x);
+  });
+}
+
 // Bounding boxes of the connected regions of cell-coloured pixels.
 QList<QRect> regions(const QImage& image, const QRect& area) {
   const QRect box = area.intersected(image.rect());
-  // One flag per pixel of the clipped box, so each pixel joins at most one region.
-  std::vector<char> seen(static_cast<std::size_t>(box.width()) * box.height(), 0);
-  const auto index = [&](int x, int y) {
-    return static_cast<std::size_t>(y - box.top()) * box.width() + (x - box.left());
-  };
+  std::vector<Run> runs = cellRuns(image, box);
   QList<QRect> found;
-  std::vector<QPoint> stack;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      if (seen[index(x, y)] || !isCellPixel(image.pixel(x, y))) continue;
-      QRect bounds(x, y, 1, 1);
-      // An explicit stack stands in for recursion, so a large light area cannot exhaust the call
-      // stack.
-      stack.push_back({x, y});
-      seen[index(x, y)] = 1;
-      while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        bounds = bounds.united(QRect(p, QSize(1, 1)));
-        const QPoint next[] = {
-            {p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-        for (const QPoint& n : next)
-          if (box.contains(n) && !seen[index(n.x(), n.y())] && isCellPixel(image.pixel(n))) {
-            seen[index(n.x(), n.y())] = 1;
-            stack.push_back(n);
+  std::vector<Run*> stack;
+  for (Run& start : runs) {
+    if (start.seen) continue;
+    QRect bounds;
+    // An explicit stack stands in for recursion, so a large light area cannot exhaust the call
+    // stack.
+    stack.push_back(&start);
+    start.seen = true;
+    while (!stack.empty()) {
+      const Run run = *stack.back();
+      stack.pop_back();
+      bounds = bounds.united(QRect(QPoint(run.left, run.y), QPoint(run.right, run.y)));
+      // Runs of the rows above and below touch this one when they share a column with it.
+      for (const int y : {run.y - 1, run.y + 1})
+        for (auto next = firstRunFrom(runs, y, run.left);
+             next != runs.end() && next->y == y && next->left <= run.right; ++next)
+          if (!next->seen) {
+            next->seen = true;
+            stack.push_back(&*next);
           }
-      }
-      found.append(bounds);
     }
+    found.append(bounds);
+  }
   return found;
 }
 
 } // namespace
 
 QList<QRect> findCells(const QImage& screen, const QRect& area, int count) {
-  const QImage image = screen.convertToFormat(QImage::Format_RGB32);
-  const QList<QRect> all = regions(image, area);
+  const QList<QRect> all = regions(screen, area);
   const auto alike = [](const QRect& a, const QRect& b) {
     return std::abs(a.width() - b.width()) <= 3 && std::abs(a.height() - b.height()) <= 3;
   };
